The MIDI binding tests never check `controls()`, so a wrong packing, or a colliding pair with no control in common, would go unnoticed. Pin down its results for note, 14-bit cc, pressure and bend bindings, and check that colliding bindings in the collision cases share a control.

`MidiBinding` declares `controls()`, which returns two integers: the binding's own control, packed as kind, channel and number from the high byte down, and the low half of a 14-bit pair, or -1 if there is none. Its declaration also promises that bindings which collide share one of these values. Today the loop in the `Collisions` test asserts only `collides(c.a, c.b)`. If `controls()` packed a field wrongly or lost the second controller, that loop would still pass. Code that looks up bindings by control would probably then miss collisions.

I want two checks, because each catches what the other cannot. Literal expected values fix the layout, but say nothing about `collides`. Comparing the two functions over the existing collision rows ties them together, but would still pass if both bindings were packed wrongly in the same way. Reusing those rows also means that a colliding row added later is checked against `controls()` without further work.

The literals read best in hex, one byte per field. A note binding on port 2, stored channel 3, number 60 should give 0x90033C and -1, with no trace of the port. A cc binding on stored channel 1 with number 19 and `cc14` 51 should give 0xB00113 and 0xB00133. Pressure with number 7 and bend with number 99 are worth including because those kinds have no number, so their low byte must be 0.

The comparison can run in one direction only. The port is not part of a control, so two bindings on different fixed ports can share a value without colliding, and rows that expect no collision have to skip the check. The other trap is -1: two bindings without a low half both hold it, and counting that as a match would make the check pass for almost any pair. Only values of 0 or more may count as shared. The existing `collides` assertion stays first and still runs for each row. The type `std::array` already comes in through the binding header, so no new include is needed.

@@ -125,6 +125,16 @@
   }
 }
 
+TEST(MidiBinding, Controls) {
+  using Controls = std::array<int32_t, 2>;
+  // One byte each for kind, channel and number, from the high byte down. The port is left out, a
+  // kind without a number has 0 there, and -1 stands for a missing low half.
+  EXPECT_EQ(control(2, kMidiKindNote, 3, 60).controls(), (Controls{0x90033C, -1}));
+  EXPECT_EQ(control(-1, kMidiKindCc, 1, 19, 51).controls(), (Controls{0xB00113, 0xB00133}));
+  EXPECT_EQ(control(0, kMidiKindPressure, 3, 7).controls(), (Controls{0xD00300, -1}));
+  EXPECT_EQ(control(0, kMidiKindPitch, 0, 99).controls(), (Controls{0xE00000, -1}));
+}
+
 TEST(MidiBinding, Collisions) {
   struct Case {
     const char* what;
@@ -151,6 +161,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MidiBinding::collides(c.a, c.b), c.collide);
+    // Bindings that collide share a control. The reverse does not hold, since controls leave out
+    // the port, and two missing low halves (-1) are not a shared control.
+    if (!c.collide) continue;
+    bool shared = false;
+    for (int32_t x : c.a.controls()) {
+      for (int32_t y : c.b.controls()) shared = shared || (x >= 0 && x == y);
+    }
+    EXPECT_TRUE(shared);
   }
 }
 
